The tests for opening the template designer check only one result code and the number of calls. Nothing verifies that the designer receives the right report, or the window placement the host asked for. Please cover both, including an edit without a placement that follows one with a placement. Also cover a designer that reports it could not be opened.

TNavrharTest is the stand-in for the template designer. Its Edit takes a TSestava& and a const TUmisteni&, leaves both parameters unnamed, increments volani and always returns TSestError::seCancelled. The test can therefore assert only two things once the designer is attached: op.Edit() gives seCancelled, and volani is 1. The comment there says that Edit passes on the designer's result, but a single fixed code is weak evidence. An Edit that returned seCancelled on its own after calling the designer would satisfy the same checks.

The placement is the larger gap. TOperaceSestavy::Edit takes an optional TUmisteni, whose obdelnik and maximalni say where the window opens and in what state. Suppose a host passes QRect(40, 30, 800, 600) with maximalni false, and the operations object forwards a default TUmisteni instead. With the present double that mistake goes unnoticed, because the argument is discarded on arrival. Once the double keeps the argument, the recorded rectangle would be empty instead of 800 by 600 and maximalni would be true, so both expectations would fail.

I extend the existing double rather than write a second designer class, since recording arguments and returning a chosen result is the same job it already does. It gets a vysledek that defaults to seCancelled, so the present expectation keeps its meaning without any setup. It also keeps a pointer to the report and a copy of the placement from the last call. The placement has to be a copy: when Edit is called without an argument, the TUmisteni is a temporary that is gone by the time the test looks at it. The report is owned by the fixture and outlives the call, so a pointer is enough there, and comparing it with &sestava checks identity.

The order of the calls matters. The recorded placement starts out with the default values, so checking for defaults after the first op.Edit() would prove nothing. I therefore pass the explicit placement second and call Edit without one third. At that point the double holds the 800 by 600 rectangle and maximalni false, and only a freshly delivered default placement can turn them back into an empty rectangle and true. The zoom field stays out of the checks, because TUmisteni documents it as used by the preview only.

For the second result I use seNotDone, which the designer interface documents as the code for a designer that could not be opened. The operations object also returns seNotDone when no designer is attached, so the code alone would be ambiguous. Checking that volani reaches 2 settles it, because the designer really was asked. I make no claim about messages in this case, since whether Edit shows one for a designer that fails to open would still have to be checked. The forwarding itself probably holds already, so this should only pin down existing behaviour.

@@ -60,12 +60,21 @@
     }
 };
 
+// Stands in for the template designer: gives the result the test sets and keeps what the last
+// call handed over.
 class TNavrharTest final : public TNavrhar {
 public:
     int volani = 0;
-    TSestError Edit(TSestava&, const TUmisteni&) override {
+    // The default is the result of a designer that was closed.
+    TSestError vysledek = TSestError::seCancelled;
+    TSestava* upravovana = nullptr;
+    // A copy, because the placement of a call without one is a temporary.
+    TUmisteni umisteni;
+    TSestError Edit(TSestava& s, const TUmisteni& u) override {
         ++volani;
-        return TSestError::seCancelled;
+        upravovana = &s;
+        umisteni = u;
+        return vysledek;
     }
 };
 
@@ -187,6 +196,22 @@
     // Once a designer is attached, Edit passes on the designer's result and calls it exactly once.
     EXPECT_EQ(op.Edit(), TSestError::seCancelled);
     EXPECT_EQ(navrhar.volani, 1);
+    EXPECT_EQ(navrhar.upravovana, &sestava);
+    // The host's placement reaches the designer. seNotDone is also the result without a designer,
+    // so the call count shows that this one comes from the designer.
+    TUmisteni u;
+    u.obdelnik = QRect(40, 30, 800, 600);
+    u.maximalni = false;
+    navrhar.vysledek = TSestError::seNotDone;
+    EXPECT_EQ(op.Edit(u), TSestError::seNotDone);
+    EXPECT_EQ(navrhar.volani, 2);
+    EXPECT_EQ(navrhar.umisteni.obdelnik, u.obdelnik);
+    EXPECT_FALSE(navrhar.umisteni.maximalni);
+    // A later call without a placement hands over the default one, not the previous one.
+    EXPECT_EQ(op.Edit(), TSestError::seNotDone);
+    EXPECT_EQ(navrhar.volani, 3);
+    EXPECT_TRUE(navrhar.umisteni.obdelnik.isEmpty());
+    EXPECT_TRUE(navrhar.umisteni.maximalni);
 }
 
 TEST_F(Operace, PreviewPagesZoomsAndClampsTheEnteredPage) {
